Holding the mouse button on a row and dragging is awkward in long lookup lists. Past the top or bottom edge the list creeps along at one fixed pace, however far away the mouse is. In grid mode the drag stops at the edge of the loaded records, although the arrow keys carry on to the next ones. If the mouse slips off the side of the rows, the focus stops following it. Dragging should scroll faster the farther the mouse is from the rows, continue through records not yet loaded, and follow the mouse's height wherever it is sideways. Arrow keys must behave as now.

The drag is handled in two places. `MouseMove` decides whether the mouse is above the visible rows, below them or among them, and either starts the auto-scroll timer or moves the focus. `HandleAutoScrollTimer` then makes the same decision again from the real cursor position, because a mouse held still sends no moves. Both compare against `VisibleRowsRect`, each with its own copy of the test.

The pace problem is in the timer callback. It asks `lxLookupGridAutoScrollRow` for a row, focuses it and scrolls it into view. The only facts about the cursor that reach that call are contained in `direction`, so a mouse one pixel below the list and a mouse at the bottom of the screen have the same effect. The timer period is 50 milliseconds, which gives 20 ticks a second. As the helper probably returns the row just outside the view, 1000 rows take about 50 seconds.

The second problem concerns grid mode, where the controller holds only a window of the records. The callback passes `GetRowCount()` to the helper, so the result is probably limited to the loaded rows. Nothing in the callback calls `ScrollInGridMode`. `MoveFocusedRow` does: at the last or first loaded row it moves the data under the focus. The keyboard can therefore leave the window and the drag cannot.

The third problem is at the end of `MouseMove`. It calls `GetHitInfo` with the full point and gives up unless the kind is `lghtRow`, which depends on x as well as y. While a press is being dragged, a hand that drifts sideways off the cells loses the row, even though its height still points at one. For plain hot tracking, where no button is held, requiring a real hit is right, so I keep that condition there.

For the pace, I have a choice between shortening the timer period and moving several rows per tick. A shorter period would mean restarting the timer as the distance changes, and `SetAutoScrollDirection` deliberately avoids restarting it on each move. Moving several rows per tick needs no restart and no stored state, since the callback already reads the cursor each time. The period stays at 50 and only gets a name.

The rule is one row per tick for the first three row heights past the edge, and one more row for each further stretch of that length. The wide first zone matters, because close to the list the user is looking for a particular row and the present pace suits that. The upper limit is the number of visible rows. Beyond that, whole rows would be skipped without ever being shown.

Take a row height of 18, with the visible rows ending at y 164 and the mouse at y 300. The distance is 137 pixels, counting the first pixel outside as 1. One zone is 54 pixels, so a tick moves 1 + 136 / 54, which is 3 rows. With top row 20 and 8 visible rows in a list of 1000, the helper probably gives row 28 and today the focus goes there. With the new pace it goes to row 30. At y 170 the distance is 7 and the tick still takes the helper's row.

For grid mode, I would rather not write the window logic a second time next to the timer. The step in `MoveFocusedRow` generalises to any number of rows. It adds the delta, scrolls the data by whatever falls outside the loaded rows, and takes that amount off again if more records still follow. Finally it clamps to the row count, read afresh because the scroll may have changed it. I put this in a file-local `StepRowIndex` and let both the arrow keys and the timer use it.

The arrow keys must not change, so I check the one-row case against the old branches. With 50 rows and focus on 49, a step down gives target 50, which is one past the end. The data scrolls by 1 and the target returns to 49, as before. If that scroll reaches the end, the target stays at 50 and the clamp limits it, which is also what the old code does. With no focused row, moving up must not scroll the data, and the old test for row 0 ensured that. The new step therefore requires a row of at least 0 before it scrolls backwards. `TlxCustomLookupDBGrid` also calls `MoveFocusedRow`, so this equivalence matters beyond this class.

The timer also has to recognise that it is stuck at the window's edge. If the helper returns the row that already has the focus, nothing was gained and the full number of rows is still owed. Otherwise one step is already taken and the remainder is one less. With top row 40, 10 visible rows, 50 loaded rows and focus on 49, today's tick probably asks for row 49 again and nothing moves. In the new version one row is owed, the data scrolls by 1, and row 49 now shows the next record. Outside grid mode the same path just clamps to 49, so the end of an ordinary list remains the end.

For the sideways case, a drag looks up the row by height alone, by walking the built rows of the view info. Clamping x and calling `GetHitInfo` would also be possible, but the answer would then depend on how far the cells extend. By the time the lookup runs, the direction test has already excluded heights outside the visible rows, so a partly shown row at the bottom continues to trigger scrolling and not focusing.

The direction test becomes one small function used by both the move handler and the timer, with the same bounds as now: `Top` is inside and `Bottom` is not. `MouseMove` can then pass the result straight to `SetAutoScrollDirection`, including `lgasNone`, which stops the timer when the mouse comes back. Without a held and captured press the direction is always `lgasNone`, exactly as the present code ends up.

Everything new can live in the unnamed namespace of this source file. The helpers need only the view info and the controller, so the class declaration stays untouched and no per-grid state is added. Row height is passed in as a number from the callback, since the timer is the only one that needs it.

Tests should pin down the pace at its boundaries: with rows of 18, distance 54 moves one row and 55 moves two, and a tiny view never moves more than its visible rows. A grid-mode case should drag below the last loaded row and see the data advance on successive ticks until the end of the data, and the same upwards. The arrow-key cases at both window edges should give the results they give today. A last case should drag beyond the right edge at the height of another row and expect that row to take the focus, while an uncaptured move beside the cells leaves the focus alone.

@@ -1,5 +1,6 @@
 // The lookup grid control: update brackets, the top row, focus, keys,
-// mouse, the scroll bar and the auto-scroll timer.
+// mouse, the scroll bar and the auto-scroll timer, whose pace follows the
+// distance of a dragged mouse from the rows.
 
 #include "editors/kinds/lookup/lookup_grid_win.h"
 
@@ -15,12 +16,79 @@
 // Shared by every lookup grid: a list shown under a resting mouse ignores
 // the move the system reports at the same spot.
 TPoint g_remembered_mouse_pos{-1, -1};
+
+// The period of the auto-scroll timer, in milliseconds. It is the same at every pace: a faster
+// scroll moves more rows per tick, so the timer need not be restarted while the mouse moves.
+constexpr int32_t kAutoScrollInterval = 50;
+
+// Up to this many row heights past the rows a tick moves one row; each further stretch of the
+// same length adds one more.
+constexpr int32_t kAutoScrollZoneRows = 3;
 
 // The point starts at zero, so a failed GetCursorPos gives (0, 0) and not random values.
 TPoint CursorScreenPos() {
   POINT point{};
   GetCursorPos(&point);
   return TPoint(point.x, point.y);
+}
+
+// Which way a press held at the height `y` scrolls the list. Top is among the rows, Bottom is not.
+TlxLookupGridAutoScroll AutoScrollDirectionAt(const TlxLookupGridViewInfo& info, int32_t y) {
+  if (y < info.VisibleRowsRect.Top)
+    return lgasUp;
+  if (y >= info.VisibleRowsRect.Bottom)
+    return lgasDown;
+  return lgasNone;
+}
+
+// How many pixels `y` lies past the visible rows: 0 among them, 1 for the first pixel outside on
+// either side.
+int32_t DistancePastRows(const TlxLookupGridViewInfo& info, int32_t y) {
+  if (y < info.VisibleRowsRect.Top)
+    return info.VisibleRowsRect.Top - y;
+  if (y >= info.VisibleRowsRect.Bottom)
+    return y - info.VisibleRowsRect.Bottom + 1;
+  return 0;
+}
+
+// With rows of 18 a zone is 54 pixels: distance 54 gives one row, 55 gives two. A tick never moves
+// more than the visible rows, so that no row is passed without being shown.
+int32_t AutoScrollRowsPerTick(int32_t distance, int32_t row_height, int32_t visible_rows) {
+  const int32_t zone = std::max(row_height, 1) * kAutoScrollZoneRows;
+  return std::clamp(1 + (distance - 1) / zone, 1, std::max(visible_rows, 1));
+}
+
+// The built row at the height `y`, wherever the mouse is sideways, or -1.
+int32_t RowIndexAtHeight(const TlxLookupGridViewInfo& info, int32_t y) {
+  for (const auto& row : info.Rows) {
+    if (y >= row->Bounds.Top && y < row->Bounds.Bottom)
+      return row->RowIndex;
+  }
+  return -1;
+}
+
+// Gives the row `delta` rows away from `row`, within the list. In grid mode a step that leaves the
+// loaded rows moves the data instead: with 50 rows, a step of 3 from row 49 scrolls the data by 3
+// and gives 49 again, which then shows the record three further on.
+int32_t StepRowIndex(TlxCustomDataController& controller, int32_t row, int32_t delta) {
+  int32_t target = row + delta;
+  if (controller.IsGridMode()) {
+    const int32_t past_end = target - (controller.GetRowCount() - 1);
+    // If the scroll reached the first or last record, the target is left outside and the clamp
+    // below limits it.
+    if (delta > 0 && past_end > 0 && !controller.IsEOF()) {
+      controller.ScrollInGridMode(past_end);
+      if (!controller.IsEOF())
+        target -= past_end;
+    } else if (delta < 0 && row >= 0 && target < 0 && !controller.IsBOF()) {
+      controller.ScrollInGridMode(target);
+      if (!controller.IsBOF())
+        target = 0;
+    }
+  }
+  // The row count is read afresh, since scrolling the data may have changed it. The inner max
+  // keeps the bounds in order for an empty list.
+  return std::clamp(target, 0, std::max(controller.GetRowCount() - 1, 0));
 }
 
 }  // namespace
@@ -168,7 +236,7 @@
   auto_scroll_direction_ = direction;
   if (direction == lgasNone)
     return;
-  auto_scroll_timer_.Start(50, [this] { HandleAutoScrollTimer(); });
+  auto_scroll_timer_.Start(kAutoScrollInterval, [this] { HandleAutoScrollTimer(); });
 }
 
 void TlxCustomLookupGrid::InvalidateFocusedRow() { InvalidateRow(GetFocusedRowIndex(), false); }
@@ -475,26 +543,8 @@
 }
 
 void TlxCustomLookupGrid::MoveFocusedRow(bool down) {
-  int32_t row = GetFocusedRowIndex();
-  TlxCustomDataController& controller = *data_controller_;
-  if (controller.IsGridMode()) {
-    // At the last loaded row the data moves under the focus. With 50 rows and focus on 49, the
-    // data scrolls by one, row drops to 48 and the step below brings it back to 49. If the scroll
-    // reached the end, row is not lowered and the clamp limits the step.
-    if (down && row == GetRowCount() - 1 && !controller.IsEOF()) {
-      controller.ScrollInGridMode(1);
-      if (!controller.IsEOF())
-        --row;
-    } else if (!down && row == 0 && !controller.IsBOF()) {
-      controller.ScrollInGridMode(-1);
-      if (!controller.IsBOF())
-        ++row;
-    }
-  }
-  // The inner max keeps the bounds in order for an empty list. With no focused row (-1), either
-  // direction leads to row 0.
-  row = std::clamp(row + (down ? 1 : -1), 0, std::max(GetRowCount() - 1, 0));
-  SetFocusedRowIndex(row);
+  // With no focused row (-1), either direction leads to row 0.
+  SetFocusedRowIndex(StepRowIndex(*data_controller_, GetFocusedRowIndex(), down ? 1 : -1));
   SetFocusedRowSelected(true);
 }
 
@@ -713,23 +763,25 @@
   // hot tracking on.
   if (!captured && !IsHotTracking())
     return;
-  if (mouse_pressed_ && captured) {
-    // Past the top or bottom of the visible rows the timer takes over, and the focus is not set
-    // from here.
-    if (y < view_info_->VisibleRowsRect.Top) {
-      SetAutoScrollDirection(lgasUp);
-      return;
-    }
-    if (y >= view_info_->VisibleRowsRect.Bottom) {
-      SetAutoScrollDirection(lgasDown);
-      return;
-    }
-  }
-  SetAutoScrollDirection(lgasNone);
-  const TlxLookupGridHitInfo hit = GetHitInfo(TPoint(x, y));
-  if (hit.Kind != lghtRow)
-    return;
-  SetFocusedRowIndex(hit.RowIndex);
+  const bool dragging = mouse_pressed_ && captured;
+  const TlxLookupGridAutoScroll direction = dragging ? AutoScrollDirectionAt(*view_info_, y) : lgasNone;
+  SetAutoScrollDirection(direction);
+  // Past the top or bottom of the visible rows the timer takes over, and the focus is not set
+  // from here.
+  if (direction != lgasNone)
+    return;
+  int32_t row = -1;
+  if (dragging) {
+    // A drag follows the height alone, so a mouse that slips off the side keeps its row.
+    row = RowIndexAtHeight(*view_info_, y);
+  } else {
+    const TlxLookupGridHitInfo hit = GetHitInfo(TPoint(x, y));
+    if (hit.Kind == lghtRow)
+      row = hit.RowIndex;
+  }
+  if (row == -1)
+    return;
+  SetFocusedRowIndex(row);
   SetFocusedRowSelected(true);
 }
 
@@ -749,22 +801,27 @@
 }
 
 // Reads the cursor itself, because a mouse held still outside the rows sends no moves. The
-// direction is found anew on each tick, so dragging from above the list to below it turns the
-// scrolling round.
+// direction and the pace are found anew on each tick, so dragging from above the list to below it
+// turns the scrolling round, and moving away from the rows speeds it up.
 void TlxCustomLookupGrid::HandleAutoScrollTimer() {
   POINT cursor{};
   GetCursorPos(&cursor);
   if (HandleAllocated())
     ::ScreenToClient(WindowHandle(), &cursor);
-  TlxLookupGridAutoScroll direction = lgasNone;
-  if (cursor.y < view_info_->VisibleRowsRect.Top)
-    direction = lgasUp;
-  else if (cursor.y >= view_info_->VisibleRowsRect.Bottom)
-    direction = lgasDown;
+  const int32_t y = cursor.y;
+  const TlxLookupGridAutoScroll direction = AutoScrollDirectionAt(*view_info_, y);
   // Back among the rows, the tick does nothing; the timer itself is stopped by the mouse handlers.
   if (direction == lgasNone)
     return;
-  const int32_t row = lxLookupGridAutoScrollRow(direction, top_row_index_, view_info_->VisibleRowCount, GetRowCount());
+  const int32_t visible = view_info_->VisibleRowCount;
+  const int32_t rows = AutoScrollRowsPerTick(DistancePastRows(*view_info_, y), view_info_->GetRowHeight(), visible);
+  int32_t row = lxLookupGridAutoScrollRow(direction, top_row_index_, visible, GetRowCount());
+  // That row is the first step of the tick. If it has the focus already, the loaded rows end here
+  // and the whole step is still owed: in grid mode it brings in further records, and otherwise the
+  // row stays where it is.
+  const int32_t rest = row == GetFocusedRowIndex() ? rows : rows - 1;
+  if (rest > 0)
+    row = StepRowIndex(*data_controller_, row, direction == lgasUp ? -rest : rest);
   SetFocusedRowIndex(row);
   MakeRowVisible(row);
   SetFocusedRowSelected(false);
